Four cases start threads that work on the case's own local variables and then use fatal checks or joins without a time limit. If such a check fails, the case can return while its thread still uses variables that no longer exist. If a thread gets stuck, the whole test run hangs instead of reporting a failure. The case for a thread joining itself is the clearest example: the regression it guards against would hang it. These four cases should fail within a bounded time and leave no thread with dangling references. What they verify must stay the same.

Four cases pass a lambda with `[&]` to `sys::Thread::Start`: the one with two waiters, the one that runs and joins a thread, the one where a thread joins itself, and the one that posts to another thread's queue. Each of these threads reads and writes locals of the test body. That is correct only as long as the test body outlives the thread, and nothing in these cases guarantees this once a check fails.

The guarantee breaks at the fatal checks. An ASSERT macro returns from the test body, and dropping the last handle of a running thread leaves that thread running. In the queue case, `ASSERT_TRUE(ready.Wait(20000))` can return while the thread has yet to call `ready.Set()` or `finish.Wait()`, and after that it still adds to `got`. All three are gone by then. A clean failure turns into undefined behaviour, which may crash some later case and hide the real cause.

The second problem is `Join`, which takes no timeout. The self-join case shows it best. Its purpose is to prove that `self.Join()` on the thread itself refuses instead of hanging. If that ever regresses, the thread blocks inside `Join`, and the test body blocks in `t.Join()` waiting for it. The comment on `result` explains that -1 marks a `Join` that never returned, but in exactly that situation the comparison is never reached.

The two problems have to be solved together. If I only add a time limit, the test body returns while the stuck thread still holds references to its locals, so a hang becomes a dangling access. If I only fix the lifetimes, a stuck thread still blocks the run. So I want both a bounded join and threads that own what they use.

For the bounded join I add a small helper, `JoinInTime`. It waits for the thread handle through `WaitAny` with 20000 ms, the limit these cases already use, and calls `Join` only if the answer is index 0. The handle is signalled once the thread procedure has returned, so the wait covers the body of the thread. A null handle makes `WaitAny` return `kWaitFailed`, and the helper then returns false.

I do not want to replace `Join` by the wait alone. The signal says that the procedure has returned, while `Join` also reaps the thread. The queue case checks straight afterwards that `ForThread(t.Id())` is null, and the queue may well be released only as the thread itself finishes. Keeping `Join` after the wait preserves the ordering that this check relies on today. The remaining `Join` has no limit of its own, but by then only the tail of the thread is left.

For the lifetimes, events need no new construct. Copies of an `Event` share the underlying object, and `Set` and `Wait` are const, so a lambda can capture an event by value and use it without being mutable. An atomic cannot be copied, so the counters and results move into `std::make_shared<std::atomic<...>>` and the lambda holds a copy of the pointer. This needs `<memory>`. The alternative is a guard object that joins in its destructor, but that would bring the unbounded wait back on every early return.

Take the self-join case with a `Join` that blocks forever. Under the present lines `t.Join()` never returns, so the run stops there and no failure is printed. Under the new lines `JoinInTime(t)` returns false after about 20 seconds. `result->load()` gives -1 where 0 is expected, so that check fails, and then the fatal check on `ended` fails too. I compare `result` before the fatal check on purpose, because only then does the -1 appear in the output.

That case has one more subtlety. `self` becomes a shared handle that the lambda also holds, and the handle refers to the thread that runs the lambda. If the thread object keeps its procedure after the end, which I have not checked, the two would keep each other alive. So I close the handle through `self` at the end of the case. This happens only after the thread has ended, since closing it while the thread may still be inside `Join` would be a data race.

Now take the two waiters when the second start gives a null thread. Today `ASSERT_TRUE(t1 && t2)` returns with the first waiter still running, and `e` and `woken` die under it. Afterwards that waiter owns its copy of the event handle and a share of the counter, so it can time out after its 20000 ms without touching dead memory. In a passing run the results are as before: the count is 1 after the first signal and 2 after both joins.

The other two cases each need one detail. In the case that runs and joins a thread, the wait with 20000 ms comes right before two plain `Join` calls, which the case deliberately tests. I make that wait fatal and leave the joins alone, so they run only for a thread that has ended. In the queue case, the thread's `finish.Wait()` gets the same limit of 20000 ms. Otherwise a failed `ready` check would leave a thread that waits for good on an event nobody sets any more.

The existing expectations stay as the pin for normal behaviour: exit code 42, the matching thread id, the sum 5 in `got`, and the refusal 0 from the self-join. None of them is loosened, and the one changed from EXPECT to ASSERT only becomes stricter. I add no case that provokes a stuck thread, since it would cost the full 20 seconds in every run and would need a deliberately broken `Join`. The point to check in review is that no thread lambda in these four cases captures by reference any more.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,15 @@
   sys::Message m;
   while (sys::PeekMessage(&m, true)) {
   }
+}
+
+// Joins a thread that is expected to end, but gives up after 20 seconds. Join has no time limit of
+// its own, so a stuck thread would otherwise hang the run instead of failing its case. A case that
+// gives up leaves the thread running, so the thread must own everything it uses.
+bool JoinInTime(const sys::Thread& thread) {
+  const sys::WaitHandle* handles[] = {&thread};
+  // The signal only says that the thread function has returned; Join also reaps the thread.
+  return sys::WaitAny(handles, 1, 20000) == 0 && thread.Join();
 }
 
 // ---------------------------------------------------------------- events
@@ -106,11 +116,12 @@
 
 TEST(SysEvent, OneSignalWakesOneOfTwoWaiters) {
   sys::Event e = sys::Event::Create();
-  std::atomic<int> woken{0};
-  auto waiter = [&]() -> unsigned {
+  // Shared with the waiters, which may outlive the case when one of the fatal checks fails.
+  auto woken = std::make_shared<std::atomic<int>>(0);
+  auto waiter = [e, woken]() -> unsigned {
     // The count goes up before the thread ends, so whoever sees the thread handle signalled also
     // sees the new count.
-    if (e.Wait(20000)) woken.fetch_add(1);
+    if (e.Wait(20000)) woken->fetch_add(1);
     return 0;
   };
   sys::Thread t1 = sys::Thread::Start(waiter);
@@ -125,15 +136,15 @@
   // signal.
   int first = sys::WaitAny(threads, 2, 20000);
   ASSERT_TRUE(first == 0 || first == 1);
-  EXPECT_EQ(woken.load(), 1);
+  EXPECT_EQ(woken->load(), 1);
   const sys::Thread& other = first == 0 ? t2 : t1;
   EXPECT_FALSE(other.Ended());
   // Given only after the first signal was consumed. Two Set calls in a row could merge into one
   // and leave a waiter to run into its timeout.
   e.Set();
-  ASSERT_TRUE(t1.Join());
-  ASSERT_TRUE(t2.Join());
-  EXPECT_EQ(woken.load(), 2);
+  ASSERT_TRUE(JoinInTime(t1));
+  ASSERT_TRUE(JoinInTime(t2));
+  EXPECT_EQ(woken->load(), 2);
 }
 
 TEST(SysWaitAny, ReportsTheLowestSignalledHandleAndConsumesOnlyIt) {
@@ -185,9 +196,10 @@
   // Holds the thread inside its body, so the checks before go.Set() see a thread that is surely
   // still running.
   sys::Event go = sys::Event::Create();
-  std::atomic<uint64_t> seenId{0};
-  sys::Thread t = sys::Thread::Start([&]() -> unsigned {
-    seenId = sys::CurrentThreadId();
+  // Owned by the thread as well, in case it is still running when the case gives up.
+  auto seenId = std::make_shared<std::atomic<uint64_t>>(0);
+  sys::Thread t = sys::Thread::Start([go, seenId]() -> unsigned {
+    *seenId = sys::CurrentThreadId();
     go.Wait();
     return 42;
   });
@@ -198,34 +210,42 @@
   const sys::WaitHandle* h[] = {&t};
   EXPECT_EQ(sys::WaitAny(h, 1, 0), sys::kWaitTimeout);
   go.Set();
-  EXPECT_EQ(sys::WaitAny(h, 1, 20000), 0);
+  // Fatal, because the Join calls below have no time limit and must only see an ended thread.
+  ASSERT_EQ(sys::WaitAny(h, 1, 20000), 0);
   EXPECT_EQ(sys::WaitAny(h, 1, 0), 0);  // an ended thread stays signalled
   EXPECT_TRUE(t.Join());
   EXPECT_TRUE(t.Join());  // joining twice is harmless
   EXPECT_TRUE(t.Ended());
   // The exit code is the value returned by the thread function.
   EXPECT_EQ(t.ExitCode(), 42u);
-  EXPECT_EQ(seenId.load(), t.Id());
+  EXPECT_EQ(seenId->load(), t.Id());
 }
 
 TEST(SysThread, JoinOnItselfRefusesInsteadOfHanging) {
   sys::Event ready = sys::Event::Create();
-  sys::Thread self;
+  // Shared with the thread: if the self-join does hang, the case returns while the thread is still
+  // inside Join.
+  auto self = std::make_shared<sys::Thread>();
   // Starts at -1 so that a Join that never returned a result differs from a refusal, which stores
   // 0.
-  std::atomic<int> result{-1};
-  sys::Thread t = sys::Thread::Start([&]() -> unsigned {
+  auto result = std::make_shared<std::atomic<int>>(-1);
+  sys::Thread t = sys::Thread::Start([ready, self, result]() -> unsigned {
     // The thread must not touch self until the assignment below is done. Otherwise it could join
     // an empty handle, which also returns false, and the test would pass without a self-join.
     ready.Wait();
-    result = self.Join() ? 1 : 0;
+    *result = self->Join() ? 1 : 0;
     return 0;
   });
   ASSERT_TRUE(t);
-  self = t;
+  *self = t;
   ready.Set();
-  ASSERT_TRUE(t.Join());
-  EXPECT_EQ(result.load(), 0);
+  const bool ended = JoinInTime(t);
+  // Compared before the fatal check, so that a hanging self-join shows up as -1.
+  EXPECT_EQ(result->load(), 0);
+  ASSERT_TRUE(ended);
+  // The thread function holds self and self holds the thread. Closing the handle makes sure that
+  // they do not keep each other alive; it is safe only now that the thread has ended.
+  self->Close();
 }
 
 TEST(SysThread, DroppedHandleLeavesTheThreadRunningAndInjectedFailuresGiveNull) {
@@ -309,25 +329,28 @@
   EXPECT_FALSE(sys::PostThreadMessage(0xFFFFFFFFFFFFull, sys::kMsgUser));
   sys::Event ready = sys::Event::Create();
   sys::Event finish = sys::Event::Create();
-  std::atomic<int> got{0};
-  sys::Thread t = sys::Thread::Start([&]() -> unsigned {
+  // The thread owns its share of everything it uses, since the check on ready can end the case
+  // early.
+  auto got = std::make_shared<std::atomic<int>>(0);
+  sys::Thread t = sys::Thread::Start([ready, finish, got]() -> unsigned {
     // Creates the queue on its own thread before ready is set; the post by id from outside depends
     // on it.
     sys::MessageQueue::ForCurrentThread();
     ready.Set();
     // Keeps the thread, and with it the queue, alive until the message has been posted; the loop
     // then finds it already waiting.
-    finish.Wait();
+    // The limit lets the thread end even if the case gives up before it sets finish.
+    finish.Wait(20000);
     sys::Message m;
-    while (sys::PeekMessage(&m)) got += static_cast<int>(m.wParam);
+    while (sys::PeekMessage(&m)) *got += static_cast<int>(m.wParam);
     return 0;
   });
   ASSERT_TRUE(t);
   ASSERT_TRUE(ready.Wait(20000));
   EXPECT_TRUE(sys::PostThreadMessage(t.Id(), sys::kMsgUser, 5));
   finish.Set();
-  ASSERT_TRUE(t.Join());
-  EXPECT_EQ(got.load(), 5);
+  ASSERT_TRUE(JoinInTime(t));
+  EXPECT_EQ(got->load(), 5);
   EXPECT_EQ(sys::MessageQueue::ForThread(t.Id()), nullptr);  // gone with its thread
   EXPECT_FALSE(sys::PostThreadMessage(t.Id(), sys::kMsgUser));
 }
